Cut the text-handling cost of spend log requests and refused answers. Formatting a query date interprets a general format string on every call, although the layout is fixed. Checking a refused answer can scan the body twice for the admin wording, then decodes the whole body to UTF-16 and runs a regular expression just to read one short ASCII role name. Dates should be written directly for ordinary years, and the role should be read without converting the whole body. The date texts, the recognised refusals and the role names returned must stay as they are.

Two functions here do general-purpose text work for very narrow results. `queryDate` has a date layout that never changes, yet it hands `"yyyy-MM-dd HH:mm:ss"` to `QDateTime::toString`, which has to interpret that pattern on every call. `refusedRole` wants a short run of letters and underscores, yet it converts the whole reply body before looking for it. `spendLogsURL` takes a start and an end time for each page, so the date is probably formatted twice per page request. That makes it the busier of the two paths.

In `refusedRole`, the admin wording is tested with two `contains` calls that differ only in the case of the first letter. A body without the wording is therefore searched from start to end twice. When the wording is present, `QString::fromUtf8(body)` allocates a UTF-16 copy of everything, and the regular expression runs on that copy. The pattern is static, so its compilation is already paid for once. What remains on each call is the decoding and the match.

For the date, I keep `QDateTime` for the calendar arithmetic and replace only the formatting. A copy of a fixed template already holds the separators, and a small helper writes zero-padded digits at known positions. `getDate` supplies year, month and day in one call. I also consider `toString(Qt::ISODate)`, but it puts a `T` in the middle and a `Z` at the end for UTC, so the result would need patching and still pass through intermediate strings.

Four fixed digits are only right for years 1 to 9999. An invalid `QDateTime` reports year 0, and years beyond 9999 or before year 1 have a different length or a sign. For these I keep the present `toString` call as a fallback, so unusual instants give the same text as today. The flooring to milliseconds stays in front of both branches. An instant of 1.9996 becomes 1999 ms, and both the present and the new formatting give `1970-01-01 00:00:01`. An instant of -0.5 becomes -500 ms, and both give `1969-12-31 23:59:59`.

For the wording, I search for `nly proxy admin` starting at index 1 and then look at the byte before each hit. If that byte is `O` or `o`, the wording is there; otherwise the search goes on from the next position. This accepts exactly the bodies that the two `contains` calls accept, and a body without the wording is searched once. Starting at 1 also means that the preceding byte always exists, so the index `words - 1` is safe. A body too short to hold the phrase simply gives -1.

For the role, I search the raw bytes for `Your role=` and take the ASCII letters and underscores that follow. This is safe on undecoded UTF-8, because ASCII characters are single bytes there and bytes of multi-byte characters are never in the ASCII range. The explicit range comparisons keep the character class `[A-Za-z_]` independent of the locale. The name itself is pure ASCII, so `fromLatin1` converts it correctly, and only those few bytes become a `QString`.

The regular expression has one behaviour that is easy to lose. Because of the `+`, an occurrence of `Your role=` with no letter after it does not match, and the engine moves on to a later one. The loop does the same by continuing when the run is empty. Take the body `Only proxy admin can be used. Your role=internal_user.` as an example. The present code decodes all of it and captures `internal_user`, whereas the new code converts only those 13 characters and stops at the full stop. With `Your role=, Your role=viewer` after the wording, both give `viewer`.

The difference between an absent optional and an empty text must also survive. Callers such as the spend log page and the connection test check first whether `refusedRole` has a value at all. A body with the wording but no role must therefore still return an engaged optional with an empty `QString`. The final return does that, and its comment still applies.

The `QRegularExpression` include goes away, and `<algorithm>` comes in for `std::find_if_not`. Tests should pin the two instants above, a date with single-digit month and day, and a year beyond 9999. For refusals they should cover both cases of the first letter, wording at the very start of the body, a missing role, an empty first role followed by a named one, a role at the very end of the body, and non-ASCII text next to the role. I make no claim about how much time this saves; that still has to be measured.

@@ -2,8 +2,8 @@
 #include "live/proxyapi.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // Base and path are joined as text, not resolved as a relative URL, so a path prefix in the base
@@ -22,13 +22,40 @@
     return url;
 }
 
+// Writes the number as exactly width digits, padded with zeros on the left.
+static void writeDigits(QChar *to, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = QChar(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
 QString ProxyApi::queryDate(Instant instant)
 {
     // Floor, not a plain cast, so that times before 1970 are cut downwards like later ones. For
     // example 1.9996 becomes 1999 ms and is written as second 01.
     const auto milliseconds = qint64(std::floor(instant * 1000));
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // Only a year of four digits fits the fixed layout below; an invalid date has the year 0.
+    if (year < 1 || year > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = utc.time();
+    // Written in place: every page of the logs needs dates, and a format string would be
+    // interpreted anew for each.
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *const out = text.data();
+    writeDigits(out, year, 4);
+    writeDigits(out + 5, month, 2);
+    writeDigits(out + 8, day, 2);
+    writeDigits(out + 11, time.hour(), 2);
+    writeDigits(out + 14, time.minute(), 2);
+    writeDigits(out + 17, time.second(), 2);
+    return text;
 }
 
 std::optional<QUrl> ProxyApi::spendLogsURL(const QString &baseURL, Instant from, Instant to, int page,
@@ -63,13 +90,26 @@
         return std::nullopt;
     // The words are in the message, which some releases write as a printed
     // Python dict: look for them in the body as it came.
-    if (!body.contains("Only proxy admin") && !body.contains("only proxy admin"))
+    // Their first letter comes in both cases, so it is checked apart and one search is enough.
+    qsizetype words = body.indexOf("nly proxy admin", 1);
+    while (words > 0 && body.at(words - 1) != 'O' && body.at(words - 1) != 'o')
+        words = body.indexOf("nly proxy admin", words + 1);
+    if (words < 0)
         return std::nullopt;
-    // Static, so the pattern is compiled once. The capture stops at the first character that is
-    // neither a letter nor an underscore.
-    static const QRegularExpression role(QStringLiteral("Your role=([A-Za-z_]+)"));
-    const QRegularExpressionMatch match = role.match(QString::fromUtf8(body));
+    // The role is ASCII, which UTF-8 leaves as it is, so the body need not be decoded. The name
+    // stops at the first character that is neither a letter nor an underscore; a mark without a
+    // name is passed over for the next one.
+    static constexpr char mark[] = "Your role=";
+    const auto inRole = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    for (qsizetype at = body.indexOf(mark); at >= 0; at = body.indexOf(mark, at + 1)) {
+        const char *const first = body.constData() + at + sizeof(mark) - 1;
+        const char *const last = std::find_if_not(first, body.cend(), inRole);
+        if (last != first)
+            return QString::fromLatin1(first, last - first);
+    }
     // The empty text still fills the optional: callers must test for a value first, and only then
     // whether a role was named.
-    return match.hasMatch() ? match.captured(1) : QString();
+    return QString();
 }
